The equipment catalogue relies on rules that only its opening comment states, and nothing enforces them. Prices should climb within each kind, and each kind should start with something a new player can buy with the 1000 starting coins. Item names also have to differ by more than letter case, because they become resource paths and a taken path is replaced. A slip in one table row builds cleanly today and reaches the shop. The build should fail with a message naming the broken rule. The registered items, their icons and their order must stay as they are.

The catalogue is a constant table, `kItems`, and `registerEquipment` walks it to add one object and one icon per row. The opening comment says that prices climb within each kind, starting from a first item that the 1000 starting coins can buy. That sentence is the only place where the rule exists. The table is declared `const`, the loop copies whatever it finds, and no code compares one row with another.

A small example shows the gap. `Cap` costs 300 and `Beanie` costs 450. If somebody rebalances `Beanie` to 250, the present code compiles and registers a hat list whose second item is cheaper than its first. With the new check, `pricesClimb` reaches the pair `Cap` and `Beanie`, sees the same kind and 300 >= 250, and returns false, so the build stops with the message about prices climbing. With the real value it sees 300 >= 450, which is false, and moves on to the next pair.

Names are the more damaging case. Each name becomes part of a path under `catalogue::kFolder`, and `Resources` compares paths without regard to ASCII case and replaces a path that is already taken. A new row called "cap" would therefore silently displace "Cap", and one item would be missing with no sign of why. An exact string comparison would not catch this, so `namesAreDistinct` folds the letters A to Z to lower case before comparing. For "Cap" and "cap" it finds equal text and returns false. For "Cap" and "Beanie" the lengths already differ, so the pair passes.

I want these checks at compile time. The table consists entirely of constants, so every broken rule can be known before the game runs. A check inside `registerEquipment` would need a way to report its finding, and it would only run when the scene data is registered. A `static_assert` beside the table reports the problem to the person changing it, in the same build, and costs nothing at run time.

The obstacle is that `ItemData` holds a `Vec4` and a `Vec3`. Those are GLM types, and whether their constructors can be used in constant expressions depends on the GLM version and its configuration, SIMD settings included. I don't want this table to depend on that. Two small aggregates of floats, `IconTint` and `HatOffset`, hold the same numbers, and the existing braces in the rows initialise them without any change to the rows. `kItems` can then be `constexpr` whatever GLM does.

The cost of that choice is a conversion where the engine's types are needed. `PositionOffest` is assigned a `Vec3` built from `x`, `y` and `z`, and the sprite gets a `Vec4` built from `r`, `g`, `b` and `a`. For `Cap` the tint is still 0.86, 0.2, 0.2 and 1, and the default `HatOffset` is zero on every axis, which is what `Vec3 hatOffset{0.0f}` gives now. The loop still runs in table order with the same paths, so the code that loads the folder gets the same objects and icons as before.

For affordability I ask that every kind present in the table has at least one item costing no more than `kStartingCoins`. Combined with strictly climbing prices, this means the first item of each kind is the affordable one, so I need no separate search for first rows. A price of exactly 1000 passes, because a player holding 1000 coins can pay it. Two equal prices in one kind fail the climbing check, since the comment says that prices climb. Rows of one kind need not be adjacent, because the checks compare kinds over the whole table.

The value 1000 already stands in the comment, and I give it a name next to the checks. The player's actual starting balance is probably set elsewhere in the game, so the constant has to follow if that balance ever changes, and its comment says so. I considered leaving this rule out because of the duplication, but it matters most to a new player, and a stale number in a named constant is easier to notice than one in prose.

The check functions are templates that take the table by reference, so the array size comes from the argument and a new row is covered without adjusting a count. The comparisons use `std::equal` and `std::none_of`, which are `constexpr` in C++20, the language version the engine's coroutines already require. Comparing all pairs is quadratic, but for a hand-written table that is trivial work for the compiler. One limitation is that a failed assertion names the rule and not the row. I accept that, because the offending row is normally the one just touched.

The present table has to satisfy all three rules, and compiling the file is itself the test of that. The functions are local to this file, so trying them means temporarily breaking a row: lowering `Beanie` to 250 or adding a "cap" should each stop the build with its own message. A runtime test could still usefully pin that a loaded item keeps its price, its icon colour and its `PositionOffest`, since the conversion of those last two is the only part that runs in the game.

@@ -1,10 +1,14 @@
 // The catalogue: names, kinds, prices, descriptions, icons and hat offsets. Prices climb within
 // each kind from a first item a new player can buy with the 1000 starting coins to a showpiece
 // worth several long runs; consumables cost about one run's coins. Six hats make the hat list
-// page (two page dots); the other kinds have four or five.
+// page (two page dots); the other kinds have four or five. The climbing prices, an affordable
+// item in each kind and distinct names are checked when this file is compiled.
 #include "scenes/equipment/equipment_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/resources.h"
@@ -19,18 +23,27 @@
 
 using M = art::EquipmentModel;
 
+// An icon's tint (RGBA, 0..1) and a hat's offset (metres) as plain numbers, which keep the table
+// a compile-time constant; registerEquipment makes the engine's vectors from them.
+struct IconTint {
+  float r, g, b, a;
+};
+struct HatOffset {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
 struct ItemData {
   const char* name;
   TypeItem kind;
   int price;
   const char* desc;
   const char* iconShape;  // the interface sprite its icon is drawn as
-  Vec4 iconColour;
+  IconTint iconColour;
   art::EquipmentModel model;
-  Vec3 hatOffset{0.0f};  // added to a worn hat's position: tall hats sit a little back
+  HatOffset hatOffset{};  // added to a worn hat's position: tall hats sit a little back
 };
 
-const ItemData kItems[] = {
+constexpr ItemData kItems[] = {
     {"Cap", TypeItem::Hat, 300, "A red cap for sunny runs.", "hat", {0.86f, 0.2f, 0.2f, 1}, M::Cap},
     {"Beanie", TypeItem::Hat, 450, "Keeps the ears warm in the snow.", "hat", {0.2f, 0.5f, 0.85f, 1}, M::Beanie},
     {"StrawHat", TypeItem::Hat, 600, "Wide brim, cool head.", "hat", {0.93f, 0.8f, 0.45f, 1}, M::StrawHat},
@@ -68,6 +81,47 @@
     {"Potion", TypeItem::Consumable, 250, "A shield against one hit.", "potion", {0.45f, 0.85f, 1.0f, 1}, M::Potion},
 };
 
+// What a new player owns; keep it equal to the coins the game hands out at the start.
+constexpr int kStartingCoins = 1000;
+
+template <std::size_t N>
+constexpr bool pricesClimb(const ItemData (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (items[i].kind == items[j].kind && items[i].price >= items[j].price) return false;
+  return true;
+}
+
+// With climbing prices, the affordable item is the first of its kind.
+template <std::size_t N>
+constexpr bool everyKindIsAffordable(const ItemData (&items)[N]) {
+  for (const ItemData& item : items) {
+    const auto affordable = [&item](const ItemData& other) {
+      return other.kind == item.kind && other.price <= kStartingCoins;
+    };
+    if (std::none_of(items, items + N, affordable)) return false;
+  }
+  return true;
+}
+
+// Resource paths ignore ASCII case and a taken path is replaced, so of two names that differ
+// only in case the later item would push out the earlier one.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const ItemData (&items)[N]) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const std::string_view a = items[i].name, b = items[j].name;
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter)) return false;
+    }
+  return true;
+}
+
+static_assert(pricesClimb(kItems), "prices must climb within each kind, in table order");
+static_assert(everyKindIsAffordable(kItems), "each kind needs an item the starting coins can buy");
+static_assert(namesAreDistinct(kItems), "item names must differ by more than letter case");
+
 }  // namespace
 
 void registerEquipment(World& world) {
@@ -82,11 +136,12 @@
       p.Price = item.price;
       p.Desc = item.desc;
       p.Image = std::string(catalogue::kIconFolder) + item.name;
-      p.PositionOffest = item.hatOffset;
+      p.PositionOffest = Vec3(item.hatOffset.x, item.hatOffset.y, item.hatOffset.z);
       art::buildEquipment(w, o, item.model);
       return o;
     });
-    resources->addSprite(std::string(catalogue::kIconFolder) + item.name, {item.iconShape, item.iconColour});
+    const Vec4 colour(item.iconColour.r, item.iconColour.g, item.iconColour.b, item.iconColour.a);
+    resources->addSprite(std::string(catalogue::kIconFolder) + item.name, {item.iconShape, colour});
   }
 }
 
